A shader file saved as UTF-8 with a byte order mark should be used like the same file without one, and count as empty if it holds only the mark. A file refused as not text should say so when it looks like UTF-16, because today's message does not tell the user what to fix.

The content checks in read_shader refuse an empty text, a zero byte and most control characters. The three bytes of a UTF-8 byte order mark, EF BB BF, are all above 32, so they pass and stay at the front of the text. GLSL has no such character outside comments, so a compiler will probably reject the first line of a shader that looks correct in the editor. UTF-16 has a different problem: its zero bytes get the file refused, but "the file is not text" is puzzling to someone who can read the file in an editor.

I remove the mark in read_shader rather than just before compiling. view_shaders_start rebuilds programs whose files differ from the built-in texts, and that comparison probably reads through the same function, so a built-in text saved again with only a mark added should then count as unchanged. Converting UTF-16 is a possible alternative, but it needs a decoder for something the user fixes by saving the file again. A clearer reason is enough, and it keeps the present words at its start for anything that matches on them.

The order of the checks matters. The mark has to go before the empty check, because a file holding only EF BB BF passes today as a three-byte text and should be reported as empty. Comparing the first bytes is safe on shorter texts, since std::string::compare limits itself to what is there. The result of looking for the UTF-16 marks is used only once a byte has already been refused, so they change the reason and not which files are refused. A mark later in the file stays where it is.

For EF BB BF followed by "void main() {}" and a newline, the function now succeeds with 18 bytes; afterwards it succeeds with the 15 bytes of the shader. For a file starting FF FE 76 00, the zero byte gives "the file is not text" today, and afterwards the same words followed by the advice to save as UTF-8. A test should pin down both of these, the file holding only the mark, and a file with a zero byte but no mark, which keeps the short reason.

@@ -8,7 +8,8 @@
 // changed file is compiled and linked anew from both its files. A file that
 // is missing, empty, larger than 1 MB or not text, or a text that does not
 // compile or link, leaves the last good program in place and keeps the
-// reason as the program's log until its files build.
+// reason as the program's log until its files build. The files are UTF-8; a
+// byte order mark at the start of one is not part of its text.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -46,10 +47,20 @@
     problem = status.size > most_shader_bytes ? "the file is larger than 1 MB" : reason;
   text->assign(bytes.begin(), bytes.end());
   if (!problem.empty()) return problem;
+  // Some editors begin a UTF-8 file with a byte order mark, which GLSL does
+  // not know: the shader's text starts after it.
+  constexpr char utf8_mark[] = "\xEF\xBB\xBF";
+  constexpr size_t mark_bytes = sizeof utf8_mark - 1;
+  if (text->compare(0, mark_bytes, utf8_mark) == 0) text->erase(0, mark_bytes);
   if (text->empty()) return "the file is empty";
+  // Either byte order of UTF-16 has a mark of its own; its zero bytes are
+  // refused below, and the reason then says how to mend the file.
+  const bool utf16 =
+      text->compare(0, 2, "\xFF\xFE") == 0 || text->compare(0, 2, "\xFE\xFF") == 0;
   for (unsigned char c : *text)
     if (c == 0 || (c < 32 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v'))
-      return "the file is not text";
+      return utf16 ? "the file is not text (it looks like UTF-16: save it as UTF-8)"
+                   : "the file is not text";
   return "";
 }
 
